The shared test header declares NextTickIn and IconOf for every platform, but the Windows support code defines neither, so a Windows test that calls one cannot link. Please supply both for Windows. NextTickIn should give the time until a timer's next tick as Windows itself keeps it, in whole milliseconds, and 0 when a tick is already waiting. IconOf should give the window's icon as a 32 x 32 picture over the given ground colour, or an empty picture when the window has none. Tests could then check timer rhythm and the icon on Windows too.

The shared header promises the same test calls on every platform, and two of them have no Windows counterpart here. Among the timer functions I find Running, IntervalOf and Fire, but not NextTickIn. Among the picture functions Grab is followed directly by the PictureOf overloads, and IconOf is absent. A test that calls either one compiles against the header and then fails at link time on Windows.

The header sets the contract for NextTickIn. It is the time until the next tick is due, in whole milliseconds, as the window system keeps it, and the value for a timer that is off is of no use. So I cannot simply return Interval(), which is the toolkit's own setting and says nothing about how much of the current interval has passed.

The toolkit's TTimer::Native has a member named due, which looks tempting. Its comment says it is for a rearmed timer, however, and the usual path is a periodic waitable timer, for which due probably holds nothing useful. It is also the toolkit's own record, and the header says that tests see past those records. The source has to be the kernel timer behind the handle.

Waiting on the handle to find out when it fires is no option either. The message loop waits on the same object, so a wait made by the test could take the tick that the loop should have had. The reading must leave the timer as it was.

The Win32 API has no documented query for a waitable timer's remaining time, but ntdll exports NtQueryTimer, which reports it without touching the timer. The included headers do not declare this call or its structure, so I write out TimerInformation and the function type, and I look up the address with GetProcAddress. The structure is a LARGE_INTEGER and a BOOLEAN, and its padded size must match what the call expects. If the lookup or the query fails, AskTimer throws, because an invented number would make a timing test pass or fail for the wrong reason.

Two things about that query still have to be checked on real systems. The handle must have been created with the right to query its state, and a high-resolution timer must answer as an ordinary one does. I expect both to hold, and the exception makes it plain if one does not.

The remaining time comes in units of 100 ns, so 10,000 of them make a millisecond. I round up. Take a timer with an interval of 8 ms and 75,000 units left, which is 7.5 ms: the new function returns 8, where truncation would return 7. With 42,000 units left it returns 5. Rounding up also means that any positive remainder gives at least 1, so a timer that still has 0.3 ms to go is not reported as due.

A tick that has come but has not been taken by a wait needs separate treatment. A periodic timer is set for its next period as it goes off, so its remaining time describes the tick after the pending one. The header asks about the next tick, and that one is due now, so NextTickIn returns 0 when the timer is signaled. A remaining time that has gone negative is clamped to 0 for the same reason.

A timer without a handle gets 0 before any query is made. The header allows any value for a timer that is off, and throwing there would be harsher than the contract. For a timer that was stopped after running, the query may give an old due time, which the header also allows for.

This affects the comment above Running. It says that Windows tells neither whether a waitable timer is set nor its period, which is still true, but a reader who then meets NextTickIn would wonder what Windows does tell. I reword it to say that the next due time can be had while those two facts cannot, so Running keeps using the application's list. The code of Running itself does not change. The comment at the top of the file also gains the timer's kernel object as something a test asks.

For IconOf the question goes to the window, as FontIn does with WM_GETFONT. A window's icon may have been set on it with WM_SETICON or may come from its window class, so asking WM_GETICON alone would report no icon for a window that shows its class's. IconIn therefore tries the window and then its class for the large icon, and does the same for the small one. The large icon comes first because the result is 32 x 32, and shrinking or copying loses less than enlarging a small icon would. Only when all four answers are empty does IconOf return an empty TShot.

The drawing goes into a TBitmap of 32 x 32 pixels. I fill it with the ground colour first and then call DrawIconEx with an explicit size of 32, so an icon loaded larger for a high-resolution screen still gives the size the header promises. The ground passes through ShownColor because a TColor may be a system colour such as clBtnFace, whose top bit would mean nothing to CreateSolidBrush. With a ground of clRed, a fully transparent corner of the icon reads back as clRed, and an opaque pixel keeps the icon's colour. The existing PictureOf for bitmaps reads the pixels back, so no second reading path is needed.

Reading the frame or the task bar from the screen would be closer to what the player sees, but it would depend on the theme, on the shell and on what else is on the screen. The icon that Windows holds for the window is the stable thing to compare. If DrawIconEx fails I throw, because the picture would otherwise be plain ground and look like a wholly transparent icon.

Tests for the timer should pin down that a freshly started timer gives a value above 0 and no greater than its interval, that switching on a timer already on does not push the value back to the full interval, and that an overdue tick gives 0 before events are handled. For the icon, drawing it over two different grounds is the useful check: transparent pixels follow the ground, opaque ones stay equal, and both pictures are 32 x 32. Neither function changes what the present calls return, so existing tests get the results they get today.

@@ -1,5 +1,6 @@
-// The tests' view of the window system on Windows: a test asks each control's window, and
-// input arrives as the messages that the keyboard and the mouse would post.
+// The tests' view of the window system on Windows: a test asks each control's window and the
+// timer's kernel object, and input arrives as the messages that the keyboard and the mouse
+// would post.
 #include "support/shown.h"
 
 #include <algorithm>
@@ -62,6 +63,26 @@
 HFONT FontIn(HWND control) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_GETFONT gives the font as an integer.
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The size that IconOf draws an icon at, which is that of a large icon at 96 pixels per inch.
+constexpr int IconSize = 32;
+
+// The icon a window shows: the large one before the small, and of each the window's own before
+// its class's; nullptr when it has none of them.
+HICON IconIn(HWND window) {
+    for (const auto& [size, ofClass] :
+         {std::pair{ICON_BIG, GCLP_HICON}, std::pair{ICON_SMALL, GCLP_HICONSM}}) {
+        auto icon = static_cast<ULONG_PTR>(SendMessageW(window, WM_GETICON, size, 0));
+        if (icon == 0) {
+            icon = GetClassLongPtrW(window, ofClass);
+        }
+        if (icon != 0) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): both calls give the icon as an integer.
+            return reinterpret_cast<HICON>(icon);
+        }
+    }
+    return nullptr;
 }
 
 // The font a control draws in, selected into a screen device context while it lives.
@@ -198,6 +219,33 @@
     return window;
 }
 
+// What NtQueryTimer tells of a waitable timer, laid out as its TIMER_BASIC_INFORMATION. The
+// headers included here declare neither, so both are written out and the call is looked up.
+struct TimerInformation {
+    // Until the timer is next due, in units of 100 ns; negative once that is past.
+    LARGE_INTEGER Remaining;
+    // Whether it has gone off and no wait has taken the tick yet.
+    BOOLEAN Signaled;
+};
+using QueryTimerCall = LONG(NTAPI*)(HANDLE timer, int informationClass, void* information,
+                                    ULONG length, ULONG* returned);
+
+// Asks the kernel about a timer, which goes on as it was: a wait would take its tick from the
+// message loop.
+TimerInformation AskTimer(HANDLE timer) {
+    // Through void*, since the call's type is not the one GetProcAddress gives.
+    static const auto query = reinterpret_cast<QueryTimerCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryTimer")));
+    constexpr int BasicInformation = 0;
+    TimerInformation information{};
+    // A negative status is an error.
+    if (query == nullptr ||
+        query(timer, BasicInformation, &information, sizeof(information), nullptr) < 0) {
+        throw std::runtime_error("Windows does not tell when the timer is due");
+    }
+    return information;
+}
+
 // The message boxes of this thread that are open.
 std::vector<HWND> MessageBoxes() {
     std::vector<HWND> boxes;
@@ -331,8 +379,8 @@
     return image.Visible();
 }
 
-// Windows tells neither whether a waitable timer is set nor its period: what the message loop
-// waits on is the list of the running ones.
+// Windows tells when a waitable timer is next due (NextTickIn), but neither whether it is set nor
+// its period: what the message loop waits on is the list of the running ones.
 bool Running(const toolkit::TTimer& timer) {
     const std::vector<toolkit::TTimer*>& running = toolkit::Application->Platform().running;
     return std::ranges::find(running, &timer) != running.end();
@@ -340,6 +388,23 @@
 
 int IntervalOf(const toolkit::TTimer& timer) {
     return timer.Interval();
+}
+
+int NextTickIn(const toolkit::TTimer& timer) {
+    const HANDLE handle = timer.Platform().handle.get();
+    if (handle == nullptr) {
+        return 0;
+    }
+    const TimerInformation information = AskTimer(handle);
+    // A periodic timer is set for its next period as it goes off, so the time that remains is
+    // then that of the tick after the one still waiting for the message loop.
+    if (information.Signaled != FALSE) {
+        return 0;
+    }
+    // Rounded up, so that only a tick that is due gives 0.
+    constexpr LONGLONG UnitsPerMillisecond = 10'000;
+    const LONGLONG remaining = std::max<LONGLONG>(information.Remaining.QuadPart, 0);
+    return static_cast<int>((remaining + UnitsPerMillisecond - 1) / UnitsPerMillisecond);
 }
 
 void Fire(toolkit::TTimer& timer) {
@@ -358,6 +423,25 @@
     return Read(dc.Dc(), 0, 0, client.right, client.bottom);
 }
 
+TShot IconOf(const toolkit::TForm& form, toolkit::TColor ground) {
+    const HICON icon = IconIn(form.Platform().Handle());
+    if (icon == nullptr) {
+        return {};
+    }
+    toolkit::TBitmap drawn;
+    drawn.SetSize(IconSize, IconSize);
+    const HDC dc = drawn.Platform().dc.get();
+    const RECT whole{.left = 0, .top = 0, .right = IconSize, .bottom = IconSize};
+    const toolkit::win32::OwnedBrush brush(
+        CreateSolidBrush(static_cast<COLORREF>(toolkit::ShownColor(ground))));
+    FillRect(dc, &whole, brush.get());
+    // At this size whatever its own is: on a screen of more pixels per inch it may be larger.
+    if (DrawIconEx(dc, 0, 0, icon, IconSize, IconSize, 0, nullptr, DI_NORMAL) == FALSE) {
+        throw std::runtime_error("the window's icon cannot be drawn");
+    }
+    return PictureOf(drawn);
+}
+
 TShot PictureOf(const toolkit::TBitmap& bitmap) {
     return bitmap.Empty() ? TShot{}
                           : Read(bitmap.Platform().dc.get(), 0, 0, bitmap.Width(), bitmap.Height());
